The New Job tests pick the job's task by its position in the list. A reader has to know the sorted order to see which task a case is about, and the refusal cases name the deleted task separately from the row they choose. Adding a task to the test site could therefore make a case quietly work on a different task. Please have the tests say by name which task they choose, and have the deletion case follow that name. What the tests check must stay the same.

The helper chooseTask takes the combo box and a row number, gives the box the focus and presses Down row + 1 times, starting from no task chosen. That is a fair imitation of a user, but its callers have to speak in positions. The calls pass 0, 2, 1 and the fetched column task, and none of those numbers says which task is meant. The first call needs a comparison with "Air handler" on the next line before a reader knows what was picked.

The refusal cases show the weakness best. The data rows carry -1 for no task and 1 for the others, while the modal driver deletes the task with a hard-coded taskname = 'Boiler', and the expected list afterwards is a second hand-written list without "Boiler". The case is only meaningful if row 1 is Boiler, so one fact is stated three times in two notations, and nothing ties them together.

Take the case "task deleted meanwhile" as it stands. The list is "Air handler", "Boiler", "Roof", so the value 1 gives two presses of Down and lands on "Boiler", which is also the task the DELETE removes. Suppose the site gains a task that sorts before "Air handler". The same two presses then land on "Air handler", while the DELETE still removes "Boiler". OK would then be given a task that still exists, and the case would fail for a reason unrelated to the refusal it is about.

With names, the same row carries "Boiler". findText gives 1 for today's list, so the loop still presses Down twice and the dialog receives the same keys as before. With the extra task in front, findText gives 2, the loop presses three times, and the choice is still "Boiler". The DELETE and the expected list take their name from the same fetched value, so the chosen task and the deleted one cannot drift apart. The expected full list would still need the new task, which is right, because that is a statement about what the list shows.

I keep the keyboard rather than calling setCurrentIndex or setCurrentText on the combo box. The dialog probably reacts to the user's activation of an entry and not to every programmatic change, and the point of these tests is to go the user's way. The name is therefore used only to work out how many presses are needed. The precondition that no task is chosen yet stays in the comment, because the count is still measured from there. The plain Down press in the first test, which moves on from "Air handler", stays as it is.

A name that is not in the list needs an explicit answer. findText returns -1 for it, and the loop would then press nothing and leave the dialog with no task chosen, which would surface later as a puzzling refusal message. I end the run with qFatal and the name instead. WindowDriver does the same for a missing control, and chooseEntry does it for a list entry that is not there, so a broken test set-up is reported the way the test support already reports it.

As for where this lives, a free function taking a WindowDriver and a name would work, but "cmbTask" would still be looked up in several drivers. A small NewJobDriver derived from WindowDriver gives the task list one accessor, tasks(), and makes chooseTask a step of the dialog. It inherits the constructor, so each driver is still built from the dialog pointer, and click, typeInto and press are available unchanged. I do not add accessors for the employee list or the date field, since the employee list is fetched once in the first test and the date is already typed through typeInto.

The case with no task chosen needs a value in a column that is now text. An empty text fits, because the date column already uses one for no date. The driver skips chooseTask when the text is empty, just as it skips it today when the number is below 0, so the focus is not moved to the task list in that case either. The column type in addColumns and the type in QFETCH both have to become QString, because QFETCH insists that they match.

For the expected list I start from the three names and remove the chosen task when the case deletes it. For "task deleted meanwhile" that yields "Air handler" and "Roof", and for the other three cases the full list, which are the same values the conditional gives now. The DELETE text is built with arg from the task name. The names here contain no quote, so the resulting statement is the one that runs today.

No new case is needed, since this concerns how the tests express themselves and not what the dialog does. The existing comparisons pin it down: the current text after choosing "Air handler" confirms that a name leads to the right entry, and the refusal messages, the open dialog and the remaining tasks are all still checked against the same values. The row names of the data table also stay, so a single case can be selected as before.

@@ -40,12 +40,23 @@
         .join(u"; ");
 }
 
-// Chooses the task list's entry `row` from the keyboard, from no task chosen.
-void chooseTask(QComboBox* tasks, int row) {
-    tasks->setFocus();
-    for (int i = 0; i <= row; ++i)
-        QTest::keyClick(tasks, Qt::Key_Down);
-}
+// The New Job dialog driven as its user drives it.
+class NewJobDriver : public WindowDriver {
+public:
+    using WindowDriver::WindowDriver;
+
+    QComboBox* tasks() const { return w<QComboBox>("cmbTask"); }
+
+    // Chooses the task `name` from the keyboard, from no task chosen.
+    void chooseTask(const QString& name) const {
+        const int row = tasks()->findText(name);
+        if (row < 0)
+            qFatal("no task %s", qPrintable(name));
+        tasks()->setFocus();
+        for (int i = 0; i <= row; ++i)
+            QTest::keyClick(tasks(), Qt::Key_Down);
+    }
+};
 
 } // namespace
 
@@ -66,15 +77,15 @@
         QVERIFY(main.mnuNewJob->isEnabled());
         QString opened;
         ui.onModal([&](QDialog* dialog) {
-            WindowDriver d(dialog);
-            auto* tasks = d.w<QComboBox>("cmbTask");
+            NewJobDriver d(dialog);
+            auto* tasks = d.tasks();
             auto* emp = d.w<QComboBox>("cmbEmp");
             opened = QStringLiteral("%1|%2|%3")
                          .arg(tasks->currentIndex())
                          .arg(d.w<DateField>("dcDueDate")->text(), emp->currentText());
             QCOMPARE(entryTexts(tasks), (QStringList{"Air handler", "Boiler", "Roof"}));
             QCOMPARE(choosableTexts(emp), QStringList{"Baker, Ann"});
-            chooseTask(tasks, 0);
+            d.chooseTask("Air handler");
             QCOMPARE(tasks->currentText(), "Air handler");
             QCOMPARE(emp->currentIndex(), -1); // Cole is retired
             QTest::keyClick(tasks, Qt::Key_Down);
@@ -95,8 +106,8 @@
         // Without an employee, for a task without location and type, far from this year;
         // the caller learns which row was written.
         ui.onModal([](QDialog* dialog) {
-            WindowDriver d(dialog);
-            chooseTask(d.w<QComboBox>("cmbTask"), 2);
+            NewJobDriver d(dialog);
+            d.chooseTask("Roof");
             d.typeInto("dcDueDate", "12/31/2030");
             QVERIFY(d.click("cmdOK"));
         });
@@ -107,8 +118,8 @@
                                "3 - 2030-12-31 - - - 0 1 ");
         // Cancel writes nothing.
         ui.onModal([](QDialog* dialog) {
-            WindowDriver d(dialog);
-            chooseTask(d.w<QComboBox>("cmbTask"), 1);
+            NewJobDriver d(dialog);
+            d.chooseTask("Boiler");
             QVERIFY(d.click("cmdCancel"));
         });
         QVERIFY(!openNewJob(&main));
@@ -119,16 +130,16 @@
     // was entered; nothing is written. A task another program deleted meanwhile leaves the
     // list.
     void refusalsKeepTheDialogOpen_data() {
-        addColumns<int, QString, bool, QString>("task", "date", "deleteTask", "message");
-        addRow("no task chosen", -1, "3/9/2005", false, "You must choose the task the job is for.");
-        addRow("no such day", 1, "2/30/2005", false,
+        addColumns<QString, QString, bool, QString>("task", "date", "deleteTask", "message");
+        addRow("no task chosen", "", "3/9/2005", false, "You must choose the task the job is for.");
+        addRow("no such day", "Boiler", "2/30/2005", false,
                "You must enter a valid due date for the job.");
-        addRow("no date", 1, "", false, "You must enter a valid due date for the job.");
-        addRow("task deleted meanwhile", 1, "3/9/2005", true,
+        addRow("no date", "Boiler", "", false, "You must enter a valid due date for the job.");
+        addRow("task deleted meanwhile", "Boiler", "3/9/2005", true,
                "The task you chose no longer exists. Choose the task the job is for again.");
     }
     void refusalsKeepTheDialogOpen() {
-        QFETCH(int, task);
+        QFETCH(QString, task);
         QFETCH(QString, date);
         QFETCH(bool, deleteTask);
         QFETCH(QString, message);
@@ -138,23 +149,24 @@
         bool stayedOpen = false;
         QStringList tasksAfter;
         ui.onModal([&](QDialog* dialog) {
-            WindowDriver d(dialog);
+            NewJobDriver d(dialog);
             bringForward(dialog);
-            if (task >= 0)
-                chooseTask(d.w<QComboBox>("cmbTask"), task);
+            if (!task.isEmpty())
+                d.chooseTask(task);
             d.typeInto("dcDueDate", date);
             if (deleteTask)
-                folder.exec("DELETE FROM tasks WHERE taskname = 'Boiler';");
+                folder.exec(QStringLiteral("DELETE FROM tasks WHERE taskname = '%1';").arg(task));
             d.press(Qt::Key_O, Qt::AltModifier);
             stayedOpen = dialog->isVisible();
-            tasksAfter = entryTexts(d.w<QComboBox>("cmbTask"));
+            tasksAfter = entryTexts(d.tasks());
         });
         QVERIFY(!openNewJob(nullptr));
         QCOMPARE(ui.messageTexts(), QStringList{message});
         QVERIFY(stayedOpen);
         QCOMPARE(folder.scalar("select count(*) from assign").toInt(), 0);
-        const QStringList expected = deleteTask ? QStringList{"Air handler", "Roof"}
-                                                : QStringList{"Air handler", "Boiler", "Roof"};
+        QStringList expected{"Air handler", "Boiler", "Roof"};
+        if (deleteTask)
+            expected.removeOne(task);
         QCOMPARE(tasksAfter, expected);
     }
 
